A DisplayState record can be started with DisplayDIBStart and later started again with DisplayStart. Today the second call overwrites the bitmap and palette that the record made. Those objects leak, and the record still counts itself as owner, so a later DisplayDIBStart can delete the host's own bitmap and palette.

DisplayStart should delete what the record made when the host's objects take its place, and should treat the host's objects as the host's. If the host passes back a handle that the record made, that object must survive and still belong to the record. As with DisplayDIBStart, the record must be zeroed before its first start.

The record tracks who has to delete its GDI objects in the ownership field. In InitDIBDisplay, bit 1 goes with a bitmap made by ConvertDIBToBitmap and bit 2 goes with a palette made by CreateDIBPalette. That function tests the bits before it deletes anything, so a sequence of DIB starts is consistent. The trouble begins when a start with a device bitmap comes in between.

InitBitmapDisplay stores the host's handles with two plain assignments, s->bitmap = bitmap and s->palette = palette. It neither checks whether the handles being overwritten belong to the record nor touches the ownership bits. This has two consequences. The old objects lose their last reference in the record and leak, and the bits now describe handles that they were never set for.

The second consequence is the worse one. Suppose a DIB start with DF_MAKE_BITMAP leaves bitmap B1, palette P1 and ownership 3. DisplayStart with the host's B2 and P2 then gives a record holding B2 and P2, still with ownership 3. At the next DIB start with DF_MAKE_BITMAP, the palette is non-null and 3 & 2 is non-zero, so P2 is deleted. Likewise 3 & 1 is non-zero, so B2 is deleted. Both belong to the host, which may still be using them, while B1 and P1 are never freed.

With the new code the same sequence works out. DisplayStart finds that B2 differs from B1 and that bit 1 is set, so it deletes B1, clears the bit and stores B2. The palette gets the same treatment, and ownership ends at 0. The following DIB start finds no owned palette and a non-null s->palette, so P2 stays in use. It replaces B2 with a newly made bitmap without deleting B2, and ownership becomes 1.

That last step changes which palette the DIB is shown with: it is now P2, where the old code deleted P2 and made a palette from the DIB. I think this is right, because the comment in InitDIBDisplay already says that a palette the host gave stays in use. A zeroed record that goes through DisplayStart with a palette and then DisplayDIBStart already behaves this way. The stale bit was the only reason the rule failed after an earlier DIB start.

The simplest fix would be to set ownership to 0 in InitBitmapDisplay. That protects the host's objects but makes the leak permanent, since nothing would then know that B1 and P1 need deleting. Deleting both unconditionally whenever a bit is set is also wrong, because the host can read state->bitmap after a DIB start and pass that same handle to DisplayStart, for example to show the converted bitmap with another zoom. Deleting first would leave the record holding a dead handle.

So the helper that stores a host handle compares it with the current one first. If they are equal, it returns and leaves the ownership bit as it was. Take the record with B1, P1 and ownership 3 again, and call DisplayStart with B1 and P2. The present code ends with ownership 3, which is right for B1 but wrong for P2, and P1 leaks. The new code keeps B1 with its bit, deletes P1, clears the palette bit and ends with ownership 1.

Null handles need some care. DisplayStart accepts a null palette, and in that case an owned palette is deleted and the field becomes null. If CreateDIBPalette returns null, InitDIBDisplay still sets bit 2, and I keep it that way so the value that a host may read does not change. The release helper therefore tests the handle before it calls DeleteObject, but clears the bit either way. A null bitmap never gets this far, because InitBitmapDisplay returns 0 for it before it stores anything.

I use the same two release helpers in InitDIBDisplay, so the rule about the bits is written in one place for both starts. The order there stays the same: the old object goes first, then the new one is made and its bit is set. One small difference is that s->bitmap is null while ConvertDIBToBitmap runs instead of holding a deleted handle, which is harmless because the conversion takes only the DIB. Named constants replace the bare 1 and 2, with the same values, so code elsewhere that tests the bits still agrees with them.

There is one new demand on hosts. DisplayStart now reads ownership and the old handles, so a record full of stack garbage could lead it to pass junk to DeleteObject. DisplayDIBStart already reads the same fields, so a zeroed record is already a requirement there. I state it in the comment above DisplayStart as well. DisplayWmCreate probably clears the record for hosts that forward their messages, but that still has to be checked.

Lifetime is the other thing a host can notice. A handle copied out of the record after a DIB start stops being valid once DisplayStart puts a different object in its place. That is what the ownership bit promises, and a repeated DIB start with DF_MAKE_BITMAP already deletes the earlier bitmap in the same way. The window's destroy handling probably deletes objects by the same bits, in which case it also stops deleting host objects left behind stale bits. I would confirm this before relying on it.

A test should run the mixed sequence on one zeroed record: a DIB start with DF_MAKE_BITMAP, a bitmap start with the host's objects, and a second DIB start with DF_MAKE_BITMAP. It should check that ownership is 0 after the second call, that the host's bitmap still answers BitmapRecord at the end, and that PaletteCount of its palette is still non-zero. A second case should pass the record's own bitmap back and check that it is still a valid bitmap and that bit 1 is still set. A third should pass a null palette over an owned one and expect a null field with bit 2 clear.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr UINT kFitModes = DF_FIT | DF_STRETCH;
+
+// Bits of DisplayState::ownership.  Set: the record made the object and has
+// to delete it.  Clear: the object, if any, is the host's.
+constexpr int kOwnsBitmap = 1;
+constexpr int kOwnsPalette = 2;
 
 int ClientWidth(const DisplayState* s) { return s->clientRect.right - s->clientRect.left; }
 int ClientHeight(const DisplayState* s) { return s->clientRect.bottom - s->clientRect.top; }
@@ -78,18 +83,51 @@
     s->scrollY = p.y - s->centreY;
 }
 
+// Deletes the record's bitmap if the record made it; a bitmap of the host
+// stays in the record untouched.
+void DropOwnedBitmap(DisplayState* s) {
+    if (!(s->ownership & kOwnsBitmap)) return;
+    if (s->bitmap) gdi::DeleteObject(s->bitmap);
+    s->bitmap = nullptr;
+    s->ownership &= ~kOwnsBitmap;
+}
+
+// The same for the palette.
+void DropOwnedPalette(DisplayState* s) {
+    if (!(s->ownership & kOwnsPalette)) return;
+    if (s->palette) gdi::DeleteObject(s->palette);
+    s->palette = nullptr;
+    s->ownership &= ~kOwnsPalette;
+}
+
+// Stores a bitmap the host passed, deleting one the record made before.
+// When the host passes the record's own bitmap back, it stays in use and
+// stays the record's to delete.
+void UseHostBitmap(DisplayState* s, HBITMAP bitmap) {
+    if (bitmap == s->bitmap) return;
+    DropOwnedBitmap(s);
+    s->bitmap = bitmap;
+}
+
+// The same for the palette, which may be null.
+void UseHostPalette(DisplayState* s, HPALETTE palette) {
+    if (palette == s->palette) return;
+    DropOwnedPalette(s);
+    s->palette = palette;
+}
+
 int InitBitmapDisplay(DisplayState* s, HDC dc, HBITMAP bitmap, HPALETTE palette, const int* dpi, const RECT& client,
                       const int* origin, const int* zoom, UINT flags) {
     if (!dc || !bitmap) return 0;
     BITMAP bm;
     gdi::BitmapRecord(bitmap, &bm);
-    s->bitmap = bitmap;
+    UseHostBitmap(s, bitmap);
     s->displayFlags = flags;
     s->imageWidth = bm.bmWidth;
     s->imageHeight = bm.bmHeight;
     s->bitCount = bm.bmBitsPixel;
     s->dib = nullptr;
-    s->palette = palette;
+    UseHostPalette(s, palette);
     s->deviceDpiX = gdi::GetDeviceCaps(dc, LOGPIXELSX);
     s->deviceDpiY = gdi::GetDeviceCaps(dc, LOGPIXELSY);
     s->imageDpiX = dpi ? dpi[0] : s->deviceDpiX;
@@ -125,19 +163,16 @@
     Zoom(s, zoom);
     s->clientRect = client;
     // An owned palette is made anew; one the host gave stays in use.
-    if (s->palette && (s->ownership & 2)) {
-        gdi::DeleteObject(s->palette);
-        s->palette = nullptr;
-    }
+    DropOwnedPalette(s);
     if (!s->palette) {
         s->palette = CreateDIBPalette(dib);
-        s->ownership |= 2;
+        s->ownership |= kOwnsPalette;
     }
     s->bitCount = h.biBitCount;
     lock.Unlock();
     if (flags & DF_MAKE_BITMAP) {
-        if (s->bitmap && (s->ownership & 1)) gdi::DeleteObject(s->bitmap);
-        s->ownership |= 1;
+        DropOwnedBitmap(s);
+        s->ownership |= kOwnsBitmap;
         s->bitmap = ConvertDIBToBitmap(dib);
     }
     s->displayFlags &= ~static_cast<UINT>(DF_MAKE_BITMAP);
@@ -281,6 +316,10 @@
 // array, when given, asks for a logical point at the top left and gets
 // viewLeft, viewTop, originX, originY back.  Returns the record's flags,
 // 0 for a null record.
+// The bitmap and palette stay the host's.  Those an earlier DisplayDIBStart
+// made for the record are deleted when others take their place; passed back
+// here, they stay in use and stay the record's.  So the record has to be
+// zeroed before its first start.
 PRISM_API UINT WINAPI DisplayStart(HWND window, HBITMAP bitmap, HPALETTE palette, const int* dpi, int* origin,
                                    const int* zoom, UINT flags, DisplayState* state) {
     if (!state) return 0;
